In runReminders, each message is composed just before it is posted, and arrivalMoment can throw Error. If that happens on a later cheque, earlier messages are already with the gateway, but the exception discards the counts and outcomes that describe them. The user then sees an error for a run that has partly gone out. A run whose messages cannot all be composed should still fail with the same Error, but before any message is posted, stored or passed to progress. Runs that compose cleanly must keep their order, numbering, log lines, counts and callbacks.

The loop in runReminders does two different jobs for each cheque. It applies the reminder rules, which are Istime, mtn_olgo and arrivalMoment, and it then hands the composed message to the gateway. The rules are pure calculation and can be repeated at will. A post cannot be taken back. Because both jobs share one loop body, the rules for the second cheque run only after the first cheque has been posted.

That order matters because arrivalMoment can throw. The present comment beside the call says so: an Error for a bad date or a missing zone leaves runReminders, and the partial result goes with it. The partial result is the local variable result, which holds accepted, refused, units and outcomes. Once the exception passes, the caller gets no counts or units for what the gateway has already taken.

The window is narrow. Istime returns nullopt for a cheque whose date is blank or not valid, so most bad dates end as TooLate and never reach arrivalMoment. A missing Asia/Tehran zone would normally fail on the first cheque that is still on time, before any post. Today's safety therefore rests on how other functions happen to filter their input, while the loop itself allows a failure halfway through. Since a sent message cannot be recalled, I want runReminders to guarantee the order itself.

Take three ticked cheques that are all on time, where the gateway accepts everything and arrivalMoment throws for the third. Under the present lines, the first two are posted and stored, accepted is 2 and units is 4, because kUnitsPerMessage is 2. Then the Error leaves the function and those numbers are gone. Under the new lines, all three are composed first, so the Error leaves before the first call to postAndWait. The gateway has received nothing, and there are no counts to lose.

One alternative is to catch the Error inside the loop and carry on with the next cheque. The result type has no good place for that. The Kind values are TooLate, GatewayFailed, Sent and StoreFailed, and none of them means that a message could not be composed. Putting the text into storeError would also be wrong, since that field is documented as the database's own text. I would be reporting a calendar problem as a storage problem, and the caller would stop receiving an exception it gets today.

Another option is a trial pass that calls arrivalMoment for each cheque, throws the value away and leaves the loop as it is. It would give the same protection, but each moment would be calculated twice, and two pieces of code would have to agree on which cheques are on time. It is cleaner to keep what the first pass computes and let the second pass use it.

So I split the work into preparing and posting. A small struct local to this file holds the cheque, its log prefix and a ReminderOutcome. For a cheque that is too late, the outcome is complete after preparation, including its kind and log line. For any other cheque, preparation fills in arrival, text and moment, and the post later decides the kind and the log line. The struct keeps its own copy of the cheque, which is cheap because its members are QString values with implicit sharing, and it spares the posting loop from walking two lists by index.

Numbering needs care. At present n advances for every ticked cheque, including those that are too late, so that log numbers match list positions. The counter moves into the preparing pass and still advances once per cheque. Suppose the first cheque is too late and the second is on time and accepted. Both the present and the new lines give the second cheque a prefix with number 2, the outcomes TooLate and then Sent, accepted equal to 1 and units equal to 2.

The posting loop decides whether to post by testing o.arrival, which is the same condition as today read the other way round. A cheque without an arrival skips the gateway block and goes straight to being recorded and passed to progress. I keep those steps in the posting loop and do not report late cheques during preparation. Otherwise, progress would see every late cheque first and the outcomes would no longer come in ticked order.

The branches after the post change only where they read their data. The refused and accepted log lines take the prefix from the prepared reminder, and store receives the cheque held there. A store failure still happens after the message has been counted, and the run still stops at that point. The cheques behind it are composed by then, but they are not posted, so composing early does not send anything extra.

One difference is visible to a caller when composing fails. Today, store and progress may already have been called for cheques before the failing one, and a late cheque at the head of the list reaches progress before the throw. Afterwards, neither callback runs in that case. I think this is right, because the whole run is refused. The Error itself still comes out of runReminders unchanged, so a caller that catches it needs no change. The comments that describe the lost partial result and the order of work have to be rewritten to match.

A test for the failure needs a way to make arrivalMoment throw, probably an environment without the Asia/Tehran zone. With a late cheque ahead of one that is on time, it should expect the Error, no request at the gateway, and no call to store or progress. An ordinary run with late, accepted and refused cheques should pin the order of outcomes, the numbers in the prefixes, and that progress for one cheque comes before the post of the next. A store failure on the first of two on-time cheques should leave exactly one post.

@@ -1,6 +1,7 @@
 /*
- * Runs the ticked cheques one by one through the reminder rules and the gateway, counting what the
- * gateway accepted and refused and handing each accepted message to the store callback. summaryOf
+ * Puts all ticked cheques through the reminder rules first and only then posts the messages one by
+ * one, so that a message that cannot be composed stops the run before anything has gone out. Counts
+ * what the gateway accepted and refused and hands each accepted message to the store callback. summaryOf
  * turns the counts into the closing word, and reportUnits tells the account service the units
  * used, ignoring its outcome.
  */
@@ -19,45 +20,76 @@
          QStringLiteral(" --- ") + QStringLiteral(" } ");
 }
 
+namespace {
+
+// A ticked cheque after the reminder rules and before the gateway.
+struct PreparedReminder {
+  ChequeForReminder cheque;
+  QString prefix;
+  // Complete for a too-late cheque. Otherwise arrival, text and moment are set, and the post decides
+  // the kind and the log line.
+  ReminderOutcome outcome;
+};
+
+// Throws Error when arrivalMoment does: a bad date or a missing zone.
+PreparedReminder prepareReminder(int n, const ChequeForReminder &cheque, const ReminderSettings &settings,
+                                 const SolarDate &today) {
+  PreparedReminder prepared{cheque, reminderLogPrefix(n, cheque), {}};
+  ReminderOutcome &o = prepared.outcome;
+  o.arrival = Istime(cheque.date, settings.day, today);
+  if (!o.arrival) {
+    o.kind = ReminderOutcome::Kind::TooLate;
+    o.logLine = prepared.prefix + QStringLiteral("اين پيام ارسال نشد تاريخ چک شود");
+    return prepared;
+  }
+  o.text = mtn_olgo(settings.parts, cheque.amount, cheque.date, cheque.payee, cheque.purpose,
+                    QString::number(settings.day));
+  o.moment = arrivalMoment(*o.arrival, settings.hh, settings.mm);
+  return prepared;
+}
+
+QList<PreparedReminder> prepareReminders(const QList<ChequeForReminder> &ticked,
+                                         const ReminderSettings &settings, const SolarDate &today) {
+  QList<PreparedReminder> reminders;
+  reminders.reserve(ticked.size());
+  // n advances for every ticked cheque, too-late ones included, so log numbers match list
+  // positions.
+  int n = 1;
+  for (const ChequeForReminder &cheque : ticked) reminders << prepareReminder(n++, cheque, settings, today);
+  return reminders;
+}
+
+} // namespace
+
 ReminderRunResult
 runReminders(const QList<ChequeForReminder> &ticked, const ReminderSettings &settings, const SolarDate &today,
              SmsGateway &gateway,
              const std::function<void(const ChequeForReminder &, const ReminderOutcome &)> &store,
              const std::function<void(const ReminderOutcome &)> &progress) {
   ReminderRunResult result;
-  // n advances for every ticked cheque, too-late ones included, so log numbers match list
-  // positions.
-  int n = 1;
-  for (const ChequeForReminder &cheque : ticked) {
-    ReminderOutcome o;
-    const QString prefix = reminderLogPrefix(n++, cheque);
-    o.arrival = Istime(cheque.date, settings.day, today);
-    // A too-late cheque is not posted and costs no units.
-    if (!o.arrival) {
-      o.kind = ReminderOutcome::Kind::TooLate;
-      o.logLine = prefix + QStringLiteral("اين پيام ارسال نشد تاريخ چک شود");
-    } else {
-      o.text = mtn_olgo(settings.parts, cheque.amount, cheque.date, cheque.payee, cheque.purpose,
-                        QString::number(settings.day));
-      // arrivalMoment may throw Error for a bad date or a missing zone. That exception leaves
-      // runReminders, and the partial result goes with it.
-      o.moment = arrivalMoment(*o.arrival, settings.hh, settings.mm);
+  // An Error from composing leaves runReminders here, before the first post, so no accepted message
+  // is ever lost with the result.
+  const QList<PreparedReminder> reminders = prepareReminders(ticked, settings, today);
+  for (const PreparedReminder &reminder : reminders) {
+    ReminderOutcome o = reminder.outcome;
+    // A too-late cheque has no arrival: it is not posted and costs no units.
+    if (o.arrival) {
       const std::optional<ServiceFailure> failure = gateway.postAndWait({settings.tell, o.text, o.moment});
       if (failure) {
         o.kind = ReminderOutcome::Kind::GatewayFailed;
         // The line says the hand-over failed: "ارسال به مخابرات" alone read
         // as if the message had gone to the telephone company.
-        o.logLine = prefix + smstexts::kGatewayRefusedLine;
+        o.logLine = reminder.prefix + smstexts::kGatewayRefusedLine;
         ++result.refused;
       } else {
         o.kind = ReminderOutcome::Kind::Sent;
-        o.logLine = prefix + QStringLiteral(" ارسال شد ");
+        o.logLine = reminder.prefix + QStringLiteral(" ارسال شد ");
         ++result.accepted;
         result.units += kUnitsPerMessage;
         try {
           // store runs only after the gateway accepted the message. When it fails, this message is
           // already counted, and it is recorded and reported before the run stops.
-          if (store) store(cheque, o);
+          if (store) store(reminder.cheque, o);
         } catch (const Error &e) {
           // The gateway has it: it is counted, and the run stops with the
           // database's own text rather than a word about the Internet.
